The monster store tests compare packed cell values, but they barely touch what the rest of the program gets when it reads those cells back. A frequency of 10 is kept as 0, for example, and nothing in its test checks that it is shown as 10 again. If a reader disagreed with its store, the editor would show a different number from the one entered and these tests would still pass. Extend them so that representative coded fields, the dice, the frequency, the default experience and a switched-off damaged switch are also checked as shown values.

The tests around these places look at storage. The store loop ends by comparing MONSTERS(m, c.column) with c.after, and the frequency test compares ITEMS(0, 26) with 1234 and then 91234. That pins the digits well, but it covers half of the contract. The editor and play do not read raw cells for most fields; they go through readers such as monster_frequency, which decode the digits into a shown value.

The gap matters because several fields are not stored as they are shown. The header of the monster data says that a frequency of 10 is stored as 0 and that experience is stored minus 30000. The packing header also defines folds, in which a middle value of the range becomes 0. For such a field a store and its reader can each look reasonable and still disagree, and a test that only knows the cell cannot notice.

The frequency shows this in numbers. Starting from 31234, storing 10 leaves 1234, and the present check is satisfied. If monster_frequency simply returned the high part, it would give 0, and the present lines would still pass. With the reader called as well, the expected answer is 10 after the first store and 9 after the second, where the cell is 91234.

Intelligence is a second example. On a cell of 99999, an intelligence of 1 becomes the digit 5 under the rot9 fold, so the cell is 99599. Reading back, 5 is above top minus split, which is 4, so the decode subtracts 4 and gives 1. An intelligence of 9 becomes the digit 4 and decodes through the other branch to 9. Using both values therefore exercises both branches of the fold, assuming the reader goes through rot9, as it probably does.

I prefer a separate table of store, reader and value to an extra column in the existing store cases. The existing loop is about exact digits from chosen starting cells, and its failure message names a column and a starting value. A round trip needs only one number, which goes in and must come out. Since most stores and readers share the shapes void(Game&, int, int) and int(const Game&, int), the functions themselves can stand in the table, and each row stays on one line. Damage reduction takes an extra element argument, so it needs two small lambdas. A short name in each row identifies the failing field.

The starting contents matter as much as the values. If the row were full of zeros, a reader that took in one digit too many could still return the right number. I therefore put 99999 in all 26 columns before each round trip, so a stray neighbouring digit shows up as a nine. It also makes each case independent of the one before it.

For the values I choose ends of ranges and places where a code folds: type 14, companion 119, treasure row 29, pattern 27, wake-up 0 and 4, vulnerabilities 0 and 50, and the corrosion rates at 100. The type, companion, treasure and pattern readers return -1 above their table, so the last valid entry is the useful one. I do not try values outside the documented ranges, because the headers promise no round trip for them.

Dice need their own test, because their parts are stored by several calls and read by a single one that returns a Dice. Each roll gets three different parts, for example 5 faces, 300 count and 7 constant for hit points, so that swapped parts cannot cancel out. Attack 6, the hit points, the group and the agility occupy different columns, so all four can share one row, and the comparison can use the equality that Dice already defines.

The remaining tests only need sharpening where they already hold the right state. After the damaged switch is turned off its cell is 1234, so monster_switch_shown must now return false; today that reader is only asked before the change. After the move, the cell 52222 must read as frequency 5. On the default row, -29999 must read as an experience of 1, which the present comment says in words but no check enforces, and the cleared frequency digit must read as 10.

No existing expectation needs to change, since the new checks stand beside the exact cell comparisons. Those comparisons are still needed: a round trip alone would accept a store and a reader that moved together to a different format, which would break saved data. Together the two kinds of check fix both the stored digits and their meaning. The readers' bodies should still be checked against the header comments when the tests are built, because my expected values rest on that documented behaviour.

@@ -97,6 +97,69 @@
     }
 }
 
+// A value handed to a store comes back unchanged from the field's reader, whatever code the cell
+// keeps it in.
+TEST(MonsterStores, AStoredValueReadsBackAsShown) {
+    // `value` is the shown value: what `store` is given and what `shown` must return.
+    struct Case {
+        const char* what;
+        void (*store)(Game&, int, int);
+        int (*shown)(const Game&, int);
+        int value;
+    };
+    // Mostly ends of ranges and values on either side of a fold, where a store and its reader
+    // could disagree.
+    const Case cases[] = {
+        {"type", set_monster_type, monster_type, 14},
+        {"level", set_monster_level, monster_level, 12},
+        {"armour class", set_monster_armour_class, monster_armour_class, 20},
+        {"companion", set_monster_companion, monster_companion, 119},
+        {"picture", set_monster_picture, monster_picture, 200},
+        {"guard treasure", set_monster_guard_treasure_row, monster_guard_treasure_row, 29},
+        {"attack pattern", set_monster_attack_pattern, monster_attack_pattern, 27},
+        {"intelligence", set_monster_intelligence, monster_intelligence, 1},
+        {"intelligence", set_monster_intelligence, monster_intelligence, 9},
+        {"wake-up", set_monster_wake_up, monster_wake_up, 0},
+        {"wake-up", set_monster_wake_up, monster_wake_up, 4},
+        {"cold vulnerability", set_monster_cold_vulnerability, monster_cold_vulnerability, 0},
+        {"fire vulnerability", set_monster_fire_vulnerability, monster_fire_vulnerability, 50},
+        {"corrosion on hit", set_monster_corrosion_on_hit, monster_corrosion_on_hit, 100},
+        {"corrosion on miss", set_monster_corrosion_on_miss, monster_corrosion_on_miss, 100},
+        {"weapon corrosion", set_monster_weapon_corrosion, monster_weapon_corrosion, 100},
+        {"fire reduction", [](Game& g, int m, int v) { set_monster_damage_reduction(g, m, 1, v); },
+         [](const Game& g, int m) { return monster_damage_reduction(g, m, 1); }, 100},
+    };
+    harness::HeadlessGame t;
+    const int m = 37;
+    for (const Case& c : cases) {
+        // With nines all around, a reader that takes in a neighbouring digit gives a wrong value.
+        for (int column = 0; column < 26; ++column) t.g.MONSTERS(m, column) = 99999;
+        c.store(t.g, m, c.value);
+        EXPECT_EQ(c.shown(t.g, m), c.value) << c.what << " " << c.value;
+    }
+}
+
+// The parts of a roll are stored one by one and read together. The three parts of each roll
+// differ, so a swapped pair would show.
+TEST(MonsterStores, TheDicePartsReadBackAsOneRoll) {
+    harness::HeadlessGame t;
+    Game& g = t.g;
+    const int m = 37;
+    for (int column = 0; column < 26; ++column) g.MONSTERS(m, column) = 99999;
+    const int attack[] = {20, 2, 4}, hp[] = {5, 300, 7}, group[] = {3, 2, 1};
+    for (int part = 0; part < 3; ++part) {
+        set_monster_attack_part(g, m, 6, part, attack[part]);
+        set_monster_hp_part(g, m, part, hp[part]);
+        set_monster_group_part(g, m, part, group[part]);
+    }
+    set_monster_agility_faces_count(g, m, 3, 2);
+    set_monster_agility_constant(g, m, 90);
+    EXPECT_EQ(monster_attack(g, m, 6), (Dice{20, 2, 4}));
+    EXPECT_EQ(monster_hp_dice(g, m), (Dice{5, 300, 7}));
+    EXPECT_EQ(monster_group_dice(g, m), (Dice{3, 2, 1}));
+    EXPECT_EQ(monster_agility_dice(g, m), (Dice{3, 2, 90}));
+}
+
 // Frequency lives in the ten-thousands digit of ITEMS column 26, above four item digits. Storing
 // 10 clears that digit (31234 → 1234) and 9 writes it (→ 91234), so a frequency of 10 is kept
 // there as a 0.
@@ -105,8 +168,10 @@
     t.g.ITEMS(0, 26) = 31234;
     set_monster_frequency(t.g, 0, 10);
     EXPECT_EQ(t.g.ITEMS(0, 26), 1234);
+    EXPECT_EQ(monster_frequency(t.g, 0), 10);
     set_monster_frequency(t.g, 0, 9);
     EXPECT_EQ(t.g.ITEMS(0, 26), 91234);
+    EXPECT_EQ(monster_frequency(t.g, 0), 9);
 }
 
 // A ten-thousands digit of 2 in column 11 is neither 0 nor 1. The switch still reads as shown, and
@@ -117,6 +182,7 @@
     EXPECT_TRUE(monster_switch_shown(t.g, 3, MonsterSwitch::sleep_resistant));
     set_monster_switch(t.g, 3, MonsterSwitch::sleep_resistant, false);
     EXPECT_EQ(t.g.MONSTERS(3, 11), 1234);
+    EXPECT_FALSE(monster_switch_shown(t.g, 3, MonsterSwitch::sleep_resistant));
 }
 
 // Every cell of row s differs from row d's; the item digits of row d stay with it.
@@ -148,6 +214,7 @@
     EXPECT_EQ(g.MONSTERS(d, 25), 12578);
     // 52222 is the source's frequency digit 5 over the target's item digits 2222.
     EXPECT_EQ(g.ITEMS(d, 26), 52222);
+    EXPECT_EQ(monster_frequency(g, d), 5);
     EXPECT_EQ(g.MONSTER_NAMES(d, 0), "Orc");
     EXPECT_EQ(g.MONSTER_NAMES(d, 1), "Shape");
     // Onto itself nothing changes.
@@ -178,6 +245,9 @@
     // Under the experience offset that the store case 60000 → 30000 shows, -29999 is an experience
     // of 1.
     EXPECT_EQ(g.MONSTERS(119, 0), -29999);
+    EXPECT_EQ(monster_experience(g, 119), 1);
+    // The cleared frequency digit is shown as 10.
+    EXPECT_EQ(monster_frequency(g, 119), 10);
     EXPECT_EQ(g.MONSTERS(119, 15), 1500);
 }
 
